The matching game tests hardly look past the first board. A time-out is never answered with Yes, clearing a board by clicks is only followed by No, and a board dealt in the middle of a pass is not examined. The shuffled deal is judged by one card, and the signal for a removed pair is not checked for clicks. Please cover dealing again, the Yes answer after a time-out and after a board cleared by clicks, and the solver over several passes and when stopped midway, so that a fault in later boards shows up.

The engine's own header describes a longer game than these tests play. A pass runs against a countdown, a cleared board offers the next pass, and Deal() serves both the start button and a time-out answered Yes. The clicks test scripts answers = {false} and ends with pass() at 1, so it shows what a refusal does and stops there. What a player gets on the second board is mostly untested, and stale state from the first board would do its damage exactly there.

The shuffled deal has a related gap. Its present checks say that card 20 carries tag 1, that the first recorded bound is 20 and that the twentieth is 1. A shuffle that gave card 5 tag 1 as well, or moved a meaning without its tag, could satisfy all three. What matters to the player is that every word on the board has its meaning there too.

So I need one definition of a properly dealt board that several tests can share. boardFault() in the Game struct holds it: twenty visible cards, tags 1 to 20 used once each, ten different words under tags 1 to 10, and the meaning of word k under tag 21 - k. The Card struct documents this tag rule, so the helper relies on something the engine promises and not on where the cards happen to lie.

I let it return a text instead of a bool. QVERIFY on a bool would only say that the board is bad, whereas QCOMPARE against an empty string prints the reason. If cards 5 and 20 both carried tag 1, the present shuffled checks would still accept card 20, while boardFault() returns "card 20 has tag 1" when it meets the second one.

The meaning check depends on the texts of PracticeFixture::numbered, where w07 belongs to m07. That suits the tests that use it, because they all build their rows that way. A test that gives two words the same meaning text must not call it, and I leave the helper's comment to say which rows it expects.

Dealing again in the middle of a pass is the simplest case. After 5000 ms of pass 1 the limit of 119000 should have fallen to 114000, and clicking cards 1 and 20 in the fixed layout leaves 18 cards. Deal() should then restore a full board and the full 119000. I also want the new countdown to run its whole length, so the test expects silence 200 ms before the new limit and one question at it. I use twelve entries there, so that the draw has a real choice and a repeated word would be noticed.

For the time-out I take pass 30, because TimeLimit(30) is 120000 - 30000 = 90000 and the number cannot be confused with the default pass. A pair is removed first, otherwise a board that was simply left standing would look the same as a new one. The scripted answers are Yes and then No, so the first time-out should bring a new board of the same pass and the second should end the game.

I do not check the exact time left after the Yes. The header says that Deal() follows that answer, and it probably follows at once, but the moment is not what this test is about. Five seconds later the board must be full, the countdown active and the time above 0. A further 90000 ms is then enough for the second question, whether the deal came at once or slightly later.

A board cleared by clicks needs the same treatment. Today the last pair leads to the question about the next pass, the answer is No and the pass stays 1. With the new test the game starts at pass 29 and answers Yes, so pass() should become 30, and the board dealt for it should have 90000 ms and the label for pass 30. Clearing that board and answering No should leave the pass at 30.

Here the test calls Deal() itself after letting nine seconds go by. Whether the engine puts up the next board on its own is a separate question that I do not want to settle by accident. The explicit call is valid in either case, because it deals whatever pass is current. I read the script of answers to see that a question was really asked: one answer is left after the first clearing and none after the second.

The clicks test is also the right place for pairRemoved. The header says the signal is sent for a click as well as for the solver, and a view may well rely on it to redraw. I count one signal after the first pair and ten after the board is empty. For the first pair I check that both card numbers are named, without fixing their order, since the header does not say whether first means the card clicked first.

The solver gets two cases. One plays three passes in a row, dealing each board, checking its limit and letting 40000 ms pass, which leaves room beyond ten pairs at 3000 ms each. It expects one boardCleared per pass and pass 4 at the end. The other stops the solver at 4000 ms, when one pair has gone, and expects 18 cards to remain 20000 ms later. A new deal must then be full again and still belong to pass 1.

I considered turning the clicks test into a data-driven one with Yes and No rows. That would make its step-by-step effect checks harder to read, and the Yes path needs a second board that the No path does not have. Separate tests keep each story short, and clickPair() removes the repetition that playing whole boards would otherwise bring.

None of this touches the engine or loosens a present check. The main risk is expecting more than the engine promises, which is why I leave out what a new deal does with a card that was still selected, and how the solver resumes after being stopped. Both deserve a look in the engine's source before anyone pins them down.

@@ -2,8 +2,8 @@
  * Tests the matching game engine with numbered words, scripted random numbers, fake timers and
  * fake sound. Cards are numbered 1 to 20. The tests cover fixed and shuffled dealing, the
  * ten-entry minimum, time limits per pass, clicks and the effect each one plays, and the solver's
- * timing with and without recordings. They also cover the right-press grid and hints; effects and
- * prompter messages are read back after each step.
+ * timing with and without recordings. They also cover the boards dealt after the first one, the
+ * right-press grid and hints; effects and prompter messages are read back after each step.
  */
 #include "PracticeFixture.h"
 #include "common/RandomSource.h"
@@ -49,6 +49,40 @@
         }
         return 0;
     }
+    // Clicks word i and then its meaning, in the texts of PracticeFixture::numbered.
+    void clickPair(int i) {
+        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        engine.Click(cardOf(QStringLiteral("w") + n));
+        engine.Click(cardOf(QStringLiteral("m") + n));
+    }
+    // What keeps the board from being a full deal of numbered rows, or an empty text. A full deal
+    // shows twenty cards with the tags 1 to 20 once each: ten different words under 1 to 10, and
+    // the meaning of word k under 21 - k.
+    QString boardFault() const {
+        QList<int> cardWithTag(21, 0);
+        for (int k = 1; k <= 20; ++k) {
+            const auto& c = engine.card(k);
+            if (!c.visible)
+                return QStringLiteral("card %1 is not visible").arg(k);
+            if (c.tag < 1 || c.tag > 20 || cardWithTag[c.tag] != 0)
+                return QStringLiteral("card %1 has tag %2").arg(k).arg(c.tag);
+            cardWithTag[c.tag] = k;
+        }
+        QStringList words;
+        for (int tag = 1; tag <= 10; ++tag) {
+            const auto& word = engine.card(cardWithTag[tag]);
+            const auto& meaning = engine.card(cardWithTag[21 - tag]);
+            const QString expected = QStringLiteral("m") + word.text.mid(1);
+            if (!word.isWord || meaning.isWord)
+                return QStringLiteral("tag %1 is not a word with a meaning").arg(tag);
+            if (words.contains(word.text))
+                return QStringLiteral("%1 is dealt twice").arg(word.text);
+            if (meaning.text != expected)
+                return QStringLiteral("%1 is paired with %2").arg(word.text, meaning.text);
+            words << word.text;
+        }
+        return QString();
+    }
     // Clears after reading, so each call reports only the effects since the previous call, joined
     // by +.
     QString effectsPlayed() {
@@ -68,11 +102,16 @@
     void tooFewEntries();
     void timeLimits_data();
     void timeLimits();
+    void dealingAgainStartsThePassOver();
+    void timeOutAnsweredYesDealsThePassAgain();
     void clicks();
+    void clearedBoardLeadsToTheNextPass();
     void fifthWrongPairPlaysError();
     void wrongMeaningBecomesTheFirst();
     void sameTextSamePair();
     void solverWithoutVoice();
+    void solverClearsPassAfterPass();
+    void solverStoppedMidway();
     void solverWaitsForTheRecording();
     void rightPress_data();
     void rightPress();
@@ -118,6 +157,13 @@
     // The recorded bounds start at 20, and the twentieth bound is 1.
     QCOMPARE(g.random.bounds.mid(0, 20).first(), 20);
     QCOMPARE(g.random.bounds.at(19), 1);
+    // Wherever the cards lie, each word still has its meaning on the board, and the two pair.
+    QCOMPARE(g.boardFault(), QString());
+    g.clickPair(1);
+    QCOMPARE(g.engine.visibleCount(), 18);
+    // The next shuffled board is complete as well.
+    g.engine.Deal();
+    QCOMPARE(g.boardFault(), QString());
 }
 
 void TestMatchGame::tooFewEntries() {
@@ -162,11 +208,60 @@
     QCOMPARE(g.engine.visibleCount(), 20);
 }
 
+void TestMatchGame::dealingAgainStartsThePassOver() {
+    // Twelve entries, so that each deal has words to choose from.
+    Game g(PracticeFixture::numbered(12));
+    g.f.prompter.answers = {false};
+    QVERIFY(g.start());
+    // Five seconds and one pair into pass 1; cards 1 and 20 belong together in the fixed layout.
+    g.f.timers.advance(5000);
+    QCOMPARE(g.engine.timeLeft(), 114000);
+    g.engine.Click(1);
+    g.engine.Click(20);
+    QCOMPARE(g.engine.visibleCount(), 18);
+    // A new deal brings back all cards and the whole time of the same pass.
+    g.engine.Deal();
+    QCOMPARE(g.boardFault(), QString());
+    QCOMPARE(g.engine.pass(), 1);
+    QCOMPARE(g.engine.timeLeft(), 119000);
+    // The question comes at the new limit, not five seconds early.
+    g.f.timers.advance(118800);
+    QVERIFY(g.f.prompter.messages.isEmpty());
+    g.f.timers.advance(200);
+    QCOMPARE(g.f.prompter.messages.size(), 1);
+}
+
+void TestMatchGame::timeOutAnsweredYesDealsThePassAgain() {
+    Game g(PracticeFixture::numbered(12));
+    g.f.prompter.answers = {true, false};
+    QVERIFY(g.start(30));
+    // A pair is gone before the time-out, so the old board cannot pass for a new one.
+    g.engine.Click(1);
+    g.engine.Click(20);
+    QCOMPARE(g.engine.visibleCount(), 18);
+    g.f.timers.advance(90000);
+    QCOMPARE(g.f.prompter.messages.size(), 1);
+    // Yes: five seconds later a full board of the same pass is being played.
+    g.f.timers.advance(5000);
+    QCOMPARE(g.f.prompter.messages.size(), 1);
+    QCOMPARE(g.boardFault(), QString());
+    QCOMPARE(g.engine.pass(), 30);
+    QVERIFY(g.engine.countdown().isActive());
+    QVERIFY(g.engine.timeLeft() > 0);
+    // The new board times out in its turn; No ends the game.
+    g.f.timers.advance(90000);
+    QCOMPARE(g.f.prompter.messages.size(), 2);
+    QCOMPARE(g.f.prompter.messages.last().text, g.f.prompter.messages.first().text);
+    QCOMPARE(g.engine.timeLeft(), 0);
+    QVERIFY(!g.engine.countdown().isActive());
+}
+
 void TestMatchGame::clicks() {
     Game g(PracticeFixture::numbered(10));
     g.f.prompter.answers = {false};
     QVERIFY(g.start());
     const int w1 = g.cardOf(QStringLiteral("w01"));
+    QSignalSpy removed(&g.engine, &MatchGameEngine::pairRemoved);
     // The first card of a pair plays the click sound and turns red.
     g.engine.Click(w1);
     QCOMPARE(g.effectsPlayed(), QStringLiteral("Click.wav"));
@@ -178,6 +273,11 @@
     g.engine.Click(g.cardOf(QStringLiteral("m01")));
     QCOMPARE(g.effectsPlayed(), QStringLiteral("Click.wav"));
     QCOMPARE(g.engine.visibleCount(), 18);
+    // One pairRemoved names both cards; in the fixed layout the meaning lies on 21 - w1.
+    QCOMPARE(removed.size(), 1);
+    const QList<int> named{removed.first().at(0).toInt(), removed.first().at(1).toInt()};
+    QVERIFY(named.contains(w1));
+    QVERIFY(named.contains(21 - w1));
     // Meaning first, then word: either order makes a pair.
     for (int i = 2; i <= 9; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -193,10 +293,35 @@
     QCOMPARE(g.effectsPlayed(), QStringLiteral("Click.wav+Click.wav+Victory.wav"));
     QCOMPARE(g.engine.visibleCount(), 0);
     QCOMPARE(cleared.size(), 1);
+    QCOMPARE(removed.size(), 10);
     QVERIFY(!g.engine.countdown().isActive());
     QCOMPARE(g.f.prompter.messages.last().text,
              QStringLiteral("游戏结束! 还想玩下一关吗?     \r\n"));
     QCOMPARE(g.engine.pass(), 1);
+}
+
+void TestMatchGame::clearedBoardLeadsToTheNextPass() {
+    Game g(PracticeFixture::numbered(10));
+    g.f.prompter.answers = {true, false};
+    QVERIFY(g.start(29));
+    for (int i = 1; i <= 10; ++i)
+        g.clickPair(i);
+    // The question took the Yes, which makes pass 30 the current one.
+    QCOMPARE(g.f.prompter.answers.size(), 1);
+    g.f.timers.advance(9000);
+    QCOMPARE(g.engine.pass(), 30);
+    // Its board is dealt here as 开始 does, with one second less than pass 29 had.
+    g.engine.Deal();
+    QCOMPARE(g.boardFault(), QString());
+    QCOMPARE(g.engine.timeLeft(), 90000);
+    QCOMPARE(g.engine.Label1(), QStringLiteral("第30关  剩余时间:"));
+    // The second board is cleared like the first; No leaves the pass as it is.
+    for (int i = 1; i <= 10; ++i)
+        g.clickPair(i);
+    QCOMPARE(g.engine.visibleCount(), 0);
+    QVERIFY(g.f.prompter.answers.isEmpty());
+    QCOMPARE(g.engine.pass(), 30);
+    QVERIFY(!g.engine.countdown().isActive());
 }
 
 void TestMatchGame::fifthWrongPairPlaysError() {
@@ -295,6 +420,41 @@
     QCOMPARE(g.engine.visibleCount(), 20);
 }
 
+void TestMatchGame::solverClearsPassAfterPass() {
+    Game g(PracticeFixture::numbered(10));
+    QVERIFY(g.start());
+    QSignalSpy cleared(&g.engine, &MatchGameEngine::boardCleared);
+    // Every pass gets a full board and its own limit, and is cleared once within 40 seconds.
+    for (int pass = 1; pass <= 3; ++pass) {
+        g.engine.Deal();
+        QCOMPARE(g.engine.pass(), pass);
+        QCOMPARE(g.boardFault(), QString());
+        QCOMPARE(g.engine.timeLeft(), MatchGameEngine::TimeLimit(pass));
+        g.engine.AutoSolve();
+        g.f.timers.advance(40000);
+        QCOMPARE(cleared.size(), pass);
+        QVERIFY(!g.engine.solverRunning());
+    }
+    QCOMPARE(g.engine.pass(), 4);
+}
+
+void TestMatchGame::solverStoppedMidway() {
+    Game g(PracticeFixture::numbered(10));
+    QVERIFY(g.start());
+    // The first pair goes at 3000 ms; the solver is stopped before the second.
+    g.engine.AutoSolve();
+    g.f.timers.advance(4000);
+    QVERIFY(g.engine.solverRunning());
+    g.engine.AutoSolve();
+    QVERIFY(!g.engine.solverRunning());
+    g.f.timers.advance(20000);
+    QCOMPARE(g.engine.visibleCount(), 18);
+    // A new deal is complete again and belongs to the same pass.
+    g.engine.Deal();
+    QCOMPARE(g.boardFault(), QString());
+    QCOMPARE(g.engine.pass(), 1);
+}
+
 void TestMatchGame::solverWaitsForTheRecording() {
     Game g(PracticeFixture::numbered(10));
     // One recording w/wNN.mp3 per word under the audio folder.
